Planning a timelapse by frame count goes wrong when there are few pictures for the frames asked. If each gap between pictures is longer than the gap limit, all of them are cut. The video then runs through its pictures at one frame each and holds the last one until the end. Pictures should instead be spread over the whole requested length, with a picture held longer than the limit where the frame count demands it. An unusually long gap should still be cut where possible. The step should also be exact, because rounding in the cut time currently skews it.

byFrameCount has to find a step and a set of cut gaps that agree with each other. A gap longer than maxGapFrames steps is cut to one step, so the step decides the cuts, and the cuts decide how much real time the remaining steps must cover. The present loop starts from the whole span divided by frameCount - 1 and recomputes the step from what the cuts leave.

That works as long as some gaps survive. When every gap is longer than the limit, the kept time is zero, next is zero, and the loop breaks on next <= 0. The starting step stays in place, together with moments in which each picture is one step after the previous one. Those moments run out long before frameCount frames do, so the last picture fills the rest.

Take pictures at 0, 1000, 2000 and 3000 ms, 13 frames and a limit of 3. The step is 3000 / 12 = 250, the limit is 750 ms, and all three gaps of 1000 ms are cut. The moments become 0, 250, 500 and 750, so frames 0, 1 and 2 show the first three pictures and the remaining ten frames all show the fourth. Nothing is unusual about these gaps; there are just too few pictures for the limit to hold.

The same loop has a second weakness. It derives kept from plan.cutMs, and closeGaps adds each cut to cutMs through qint64(gap - stepMs), which drops the fraction. Each cut gap can therefore leave up to a millisecond that looks like kept time. For two pictures 1000 ms apart and 10 frames, the step is about 111.11, cutMs becomes 888, and kept comes out near 0.89 instead of zero. The check on next <= 0 then misses the case, and the step collapses to about 0.11 ms.

Truncation also skews plans that otherwise settle properly. With pictures at 0, 1, 2, 3, 100, 101, 102 and 103 seconds and 8 frames, the one long gap is cut and the other six add up to 6000 ms over six steps. The step should be 1000 ms, but the present arithmetic yields about 1000.12. I want closeGaps to report the kept time itself, summed from the integer timestamps. Then zero is really zero and the step in this example is 1000. The new argument is an optional pointer, so a call that has no use for the kept time can stay as it is.

For the case where nothing is kept, the underlying fact is that the limit cannot be met. If no gap may last more than maxGapFrames steps, the pictures cannot cover more than maxGapFrames times the number of gaps. So some picture has to be held longer, and the sensible choice is to raise the limit by one frame at a time until a plan exists. In the 13-frame example a limit of 4 gives 1000 ms at a step of 250, no gap is cut, and the pictures get four, four, four and one frames.

I considered simply turning off cutting when everything would be cut. That is shorter, but it brings back the long still that cutting exists to prevent: a sparse series with one night in it would hold the night for most of the video. Raising the limit gradually lets the night still exceed it while the ordinary gaps fit. Keeping the last set of cuts that leaves some time is also weaker, because two pictures taken close together could be the only gap left and would then have to absorb most of the frames.

The settling itself moves into a helper that returns false when no kept time or no steps remain. It starts with no cuts and the full span as kept time, and it repeats only while the number of cut gaps grows. That number cannot exceed the number of gaps, so the loop ends by itself and the fixed cap of 32 rounds is no longer needed. The cap could in principle stop a long series of different gaps before the step and the cuts agree.

The outer search ends too. Once the limit reaches frameCount steps, it is longer than the whole span, so with ascending times no gap is cut and the kept time is the full span. This needs a span greater than zero, so pictures that all share one moment have to be handled before the search. Today they end with a step of 1 and no cuts, and I keep that result explicitly.

Plans whose limit can be met still use the limit the caller passes, since the first attempt succeeds. What callers can notice there is a slightly more accurate stepMs, and a cutMs that follows from it: 96000 instead of 95999 in the 8-frame example. Where the limit has to rise, frames, gapsCut, cutMs and stepMs can all differ from today, which is the point of the change.

Tests should pin the 13-frame example with its frames and a gapsCut of 0, and the 8-frame example with a step of 1000 and one cut. A third case should combine evenly sparse pictures with one far longer gap, and check that only the long gap is cut and that the last picture does not fill the tail. Identical timestamps deserve a case as well, because they are the input that would otherwise keep the search from ending.

@@ -5,14 +5,16 @@
 namespace {
 
 // The pictures' moments on the video's clock: real time, with every gap
-// longer than the limit shortened to one step.
+// longer than the limit shortened to one step. keptMs, if given, receives the
+// real time of the gaps left whole.
 QList<double> closeGaps(const QList<qint64> &times, double stepMs, int maxGapFrames,
-                        TimelapsePlan *plan)
+                        TimelapsePlan *plan, qint64 *keptMs = nullptr)
 {
     QList<double> moments;
     moments.reserve(times.size());
     plan->gapsCut = 0;
     plan->cutMs = 0;
+    qint64 kept = 0;
     const double limit = stepMs * maxGapFrames;
     double at = 0;
     for (qsizetype i = 0; i < times.size(); ++i) {
@@ -24,10 +26,13 @@
                 at += stepMs;
             } else {
                 at += gap;
+                kept += times.at(i) - times.at(i - 1);
             }
         }
         moments.append(at);
     }
+    if (keptMs)
+        *keptMs = kept;
     return moments;
 }
 
@@ -43,6 +48,27 @@
             ++current;
         plan->frames.append(current);
     }
+}
+
+// The step decides which gaps are cut, and the cuts decide the step: a cut
+// gap lasts one step, so (frameCount - 1) steps = kept time + one step for
+// each cut gap. Settle the two by turns, for as long as more gaps get cut.
+// False if the cuts leave no time to fill the frames with.
+bool settleStep(const QList<qint64> &times, int frameCount, int maxGapFrames,
+                TimelapsePlan *plan, QList<double> *moments)
+{
+    qint64 keptMs = times.last() - times.first();
+    int cutBefore = 0;
+    plan->gapsCut = 0;
+    do {
+        cutBefore = plan->gapsCut;
+        const int steps = frameCount - 1 - cutBefore;
+        if (steps <= 0 || keptMs <= 0)
+            return false;
+        plan->stepMs = double(keptMs) / steps;
+        *moments = closeGaps(times, plan->stepMs, maxGapFrames, plan, &keptMs);
+    } while (plan->gapsCut > cutBefore);
+    return true;
 }
 
 } // namespace
@@ -70,30 +96,18 @@
         plan.frames = QList<int>(frameCount, 0);
         return plan;
     }
-    // The step decides which gaps are cut, and the cuts decide the step: a
-    // cut gap lasts one step, so with the gaps kept summing to kept and cut
-    // ones counted, (frameCount - 1) steps = kept + cut steps. Settle the two
-    // by turns; the set of cut gaps stops changing within a few rounds.
-    double step = double(times.last() - times.first()) / (frameCount - 1);
-    QList<double> moments = closeGaps(times, step, maxGapFrames, &plan);
-    for (int round = 0; round < 32; ++round) {
-        const double kept =
-            double(times.last() - times.first()) - double(plan.cutMs) - plan.gapsCut * step;
-        const int steps = frameCount - 1 - plan.gapsCut;
-        if (steps <= 0)
-            break;
-        const double next = kept / steps;
-        if (next <= 0 || std::abs(next - step) < 1e-6)
-            break;
-        const int cutBefore = plan.gapsCut;
-        step = next;
-        moments = closeGaps(times, step, maxGapFrames, &plan);
-        if (plan.gapsCut == cutBefore)
-            break;
+    QList<double> moments;
+    if (times.last() <= times.first()) {
+        // All at one moment: there is no time to share out.
+        plan.stepMs = 1;
+        moments = closeGaps(times, plan.stepMs, maxGapFrames, &plan);
+    } else {
+        // Too few pictures for the frames cannot all keep to the limit. Raise
+        // it only as far as needed, so that a night among them is still cut.
+        int holdFrames = maxGapFrames;
+        while (!settleStep(times, frameCount, holdFrames, &plan, &moments))
+            ++holdFrames;
     }
-    if (step <= 0)
-        step = 1;
-    plan.stepMs = step;
-    fillFrames(moments, step, frameCount, &plan);
+    fillFrames(moments, plan.stepMs, frameCount, &plan);
     return plan;
 }
